Encoding with Scramble counts UTF-16 units instead of characters. An accented letter typed as a base letter plus a combining accent is encoded as the bare letter and a '?', although Latin-1 has that letter. A character stored as a surrogate pair, such as most emoji, becomes two '?'.

Composed and decomposed spellings of the same text should encode identically. A surrogate pair should count as one '?', and a combining mark that cannot be composed should add nothing after another character. This matters because the lost accents cannot be recovered on decoding. Latin-1 text, keys and decoding must behave as before.

The encode branch sizes its output as source.size() * 2 and then calls codeOf once for each QChar of source. A QChar is a UTF-16 unit, while codeOf states its rule in terms of characters: a character is an 8-bit code, and anything outside Latin-1 counts as '?'. As long as one unit is one character, the loop follows that rule. It breaks in two situations: a letter spelled as a base letter plus a combining mark, and a code point above U+FFFF that is stored as a surrogate pair.

The first situation loses data needlessly. If "é" arrives as "e" followed by U+0301, the accent is above 0xFF and becomes '?'. With the key "k" (0x6B), the present lines give 0x65 ^ 0x6B = 0x0E and 0x3F ^ 0x6B = 0x54, so the result is "0E54", which decodes to "e?". The precomposed U+00E9 gives 0xE9 ^ 0x6B = 0x82, so "82". Two spellings that look the same on screen therefore encode differently, and only one of them survives. The text to encode should be brought into composed form first, so that both spellings give "82".

The second situation concerns the count. U+1F600 consists of two surrogates, each of which is above 0xFF, so today it gives "5454" with the key "k". It is one character outside Latin-1 and should give "54". Iterating over code points instead of units solves this, and QString::toUcs4 provides them. A lone surrogate is still replaced by a value above 0xFF, so it remains a single '?'.

Qt already has the composing step in QString::normalized with NormalizationForm_C. The compatibility form would go further and turn ligatures or superscripts into plain letters. That would alter what was typed, superscript two in Latin-1 included, so I don't want it. Form C leaves every code from 0 to 0xFF as it is, which means that pure Latin-1 text yields exactly the codes it yields today. A small table of accent pairs in this file would be longer and would soon miss something.

Composition alone leaves some marks separate, for instance "x" followed by U+0301, for which Unicode has no single code point. Form C also splits a few precomposed letters of other scripts into a letter and a mark, so such a letter would grow from one '?' to two. I therefore skip a mark when a code has already been written, because it belongs to the character before it. A mark at the very start of the text has no such character and still counts as '?'. This also guarantees that a non-empty text never produces an empty list of codes.

There is a cost that I accept. "e" followed by a combining macron gives "e?" after a round trip today, and it will give a single '?', because the composed letter U+0113 is outside Latin-1. That is already the result for the precomposed letter, and having both spellings agree is the point. A few symbols that are canonically equivalent to a Latin-1 letter, such as the angstrom sign U+212B, will now come through as that letter instead of '?'.

I considered QTextBoundaryFinder in grapheme mode, which would also merge emoji joined by a zero-width joiner. It treats a carriage return plus line feed as one grapheme, however, so ordinary multi-line text would need a special case. Code points with marks folded in are easier to reason about. An emoji built from several joined code points will still give several '?'.

The key must not get the same treatment. ExecutableNameKey is the key for the settings store, so a different reading of an executable name with a separate accent would make saved data decode to something else. nextKey therefore keeps taking one UTF-16 unit of the key at a time. codeOf can take a char32_t and serve both sides, since key[keyPos].unicode() converts to it without changing the value. A comment at that spot should say why the two sides differ.

The output remains two upper-case hexadecimal digits per code, so the format stays the same and values stored earlier are unaffected. The output length now has to follow the number of codes and not source.size(), because the codes can be fewer. The key advances once per code, which is what decoding expects, so the two directions stay in step. The profile and checkout code encode text too, and probably none of it relies on the output being twice the size of the input, but that should be checked.

A test should pin "e" plus U+0301 and U+00E9 to the same "82" under the key "k", and U+1F600 to "54". It should also cover "x" plus U+0301 giving just the code of "x", a leading mark giving one '?', and a character after an emoji, which shows that the key has advanced only once. Finally, a string of all 256 Latin-1 codes should still make the round trip unchanged, and a key with a separate accent should still act as two key characters.

@@ -5,12 +5,35 @@
 
 #include "core/config.h"
 
+#include <QByteArray>
+
 namespace {
 
 // Characters are 8-bit codes; anything outside Latin-1 counts as '?'.
-uchar codeOf(QChar c)
+uchar codeOf(char32_t c)
 {
-    return c.unicode() <= 0xFF ? static_cast<uchar>(c.unicode()) : uchar('?');
+    return c <= 0xFF ? static_cast<uchar>(c) : uchar('?');
+}
+
+// The codes of a text to encode, counted by character and not by UTF-16 unit.
+QByteArray textCodes(const QString &text)
+{
+    // "e" followed by U+0301 becomes U+00E9, which Latin-1 has. Text that is all Latin-1 comes
+    // back unchanged.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    // A surrogate pair is a single element here, so U+1F600 gives one '?'.
+    const auto points = composed.toUcs4();
+
+    QByteArray codes;
+    codes.reserve(points.size());
+    for (const char32_t c : points) {
+        // A mark that is still separate belongs to the character before it, whose code is already
+        // written. At the start of the text there is none, and the mark counts as '?'.
+        if (!codes.isEmpty() && QChar::isMark(c))
+            continue;
+        codes.append(static_cast<char>(codeOf(c)));
+    }
+    return codes;
 }
 
 int hexDigit(QChar c)
@@ -63,7 +86,9 @@
     static constexpr char digits[] = "0123456789ABCDEF";
     qsizetype keyPos = 0;
     auto nextKey = [&] {
-        const uchar k = codeOf(key[keyPos]);
+        // The key is read by UTF-16 unit and never composed: data stored under a key can only be
+        // decoded with the same key codes.
+        const uchar k = codeOf(key[keyPos].unicode());
         // Each call advances the key, so call it exactly once per character. With the key "AB" the
         // third character uses "A" again.
         keyPos = keyPos + 1 == key.size() ? 0 : keyPos + 1;
@@ -71,11 +96,13 @@
     };
 
     if (direction == ScrambleEncode) {
-        QString out(source.size() * 2, Qt::Uninitialized);
-        for (qsizetype i = 0; i < source.size(); ++i) {
+        // There can be fewer codes than UTF-16 units in source, so the codes set the length.
+        const QByteArray codes = textCodes(source);
+        QString out(codes.size() * 2, Qt::Uninitialized);
+        for (qsizetype i = 0; i < codes.size(); ++i) {
             // Example: "H" (0x48) with key character "k" (0x6B) gives 0x23, written as "23";
             // decoding applies the same key character and returns 0x48.
-            const uchar v = codeOf(source[i]) ^ nextKey();
+            const uchar v = static_cast<uchar>(codes[i]) ^ nextKey();
             out[2 * i] = QLatin1Char(digits[v >> 4]);
             out[2 * i + 1] = QLatin1Char(digits[v & 0xF]);
         }
